The test that compares boxes sharing one widget with the same boxes in widgets of their own varies the card's padding, fade, child order and column. The card's margin, the row's spacing and the row's cross alignment keep one value in every step, and both windows stay at 360 by 240. A group that missed such an update, or a window resize, would go unnoticed. Extend the comparison to a changed margin, a changed row arrangement, and windows made wider and narrower under a mounted card. It should also confirm that the grouped card really takes these values. Keep the present steps and checks.

The test mounts the same card twice, once with its inner boxes as groups of the page's widget and once with each box behind a composed view. It then compares label allocations, box widget counts and pixels. What it can detect depends on what the steps change, because a box that never receives a new value is never asked to apply one.

At present cardLayers takes padding, opacity, swapped and withColumn. The margin is fixed at EdgeInsets::all(10), row.spacing at 12 and row.crossAlign at CVCrossAlign::center. From the first step to the last, the decorated box therefore sees new padding and a new fade but never a new margin. The row sees its list of children change, but its own spacing and alignment never do. If a group kept its old row spec on an update, each of the five steps would still pass.

The second gap is the window. Both testers are built with Size { 360, 240 } and are never resized, so each layout that gets compared follows a mount. A resize reaches the boxes by another route: the enclosing widget gets a new allocation and has to lay its groups out again, without any new card having been handed to it. That is a central duty of a widget that lays out groups on behalf of other boxes, so I want it compared as well.

The direct way to vary more would be to append three parameters to cardLayers. The call already passes two doubles and two bools after the wrapped flag, and a call with seven such values would be hard to read and easy to get wrong. I prefer a small struct, CardOptions, whose defaults describe the first card. Each step then names just what differs from that card, and cardLayers keeps wrapped as a separate argument, since it distinguishes the two trees and is not a property of the card.

The five existing steps keep their values. The first build is the default card with padding 14 and opacity 1, and the later steps state their padding of 20 or 8, the fade of 0.5, the swap and the missing column. Two steps follow them. One gives the margin four different sides: 24 left, 12 top, 16 right and 18 bottom. The other keeps that margin, raises the row's spacing to 20 and aligns its children at the end. Because they come last, they update trees that have already been through the earlier changes.

The margins need some care. The card's shadow is offset by 2 and blurred by 6, so it paints outside the fill. If the margin were smaller than that reach, a box with its own widget might clip the shadow at its allocation while a group might not, and the pixel comparison would then be about clipping. That is only a probable effect, but there is no need to depend on it here. Each side stays at 10 or more, and 10 is the margin the present steps already use.

Agreement between the two trees is not sufficient for the new values. Both trees are produced by the same cardLayers, so if it dropped an option, or if both kinds of box ignored it, the rectangles and pixels would still match. I therefore add a few checks on the grouped tree alone. The first child of the row has to start at the left margin plus the padding, and the second has to start after the first child's width plus the row's spacing. With end alignment, the name's lower edge has to meet the lower edge of the column's second label.

Concrete values show the difference. In the "column back" step the margin is 10 and the padding 8, so the name starts at x = 18. The present steps never move it through the margin. In the "uneven margin" step the padding is still 8 but the left margin is 24, so the name has to start at x = 32. A group that held on to the old margin would leave it at 18, well outside the tolerance of 1. In the last step the column has to begin 20 after the name's right edge, where it began 12 after it before.

Those checks have to respect the steps that exist. When the children are swapped, the column leads and the name follows, so the status label supplies the starting edge. When the column is missing, neither the status nor the second label exists, and only the name's start can be checked. I use a tolerance of 1 because allocations are whole pixels. The widget counts remain as they are: one for the grouped page, and four or three for the separate one depending on the column.

The comparison now has to run after a mount and also after a resize, so it becomes a local lambda that takes the card and the expected window width. Copying the block for the resize would leave two versions to keep in step. The loop over the steps mounts both trees and calls the lambda with 360, and the comments that speak of a step are adjusted where the lambda now serves a resize too.

After the steps, the last card stays mounted while both windows go to 520 and then to 300. Going in both directions matters, since a layout that only grows could pass a single enlargement. The last card is a good one for this because it has the uneven margin, the wider spacing and the end alignment. The label above the card has to be exactly as wide as the window, which shows that the resize has arrived before the two trees are compared; otherwise two unchanged layouts would agree trivially.

I keep the narrow width at 300 so that the comparison stays about the boxes. The texts are short and should still fit on one line there, although that depends on the font. Wrapping within groups would be a different case with its own expectations. Each run of the comparison still releases both screenshots, and the final check, which replaces the card with a single label, still follows when all of this is done.

@@ -212,11 +212,24 @@
 
 namespace {
 
+// What a step can vary in the card below. The defaults are the card of the first build.
+struct CardOptions {
+    // At least 10 on every side, so that the shadow (2 down, blurred by 6) has room in the margin.
+    EdgeInsets margin = EdgeInsets::all(10);
+    double padding = 14;
+    double opacity = 1;
+    // The row's own arrangement.
+    double spacing = 12;
+    CVCrossAlign crossAlign = CVCrossAlign::center;
+    bool swapped = false;
+    bool withColumn = true;
+};
+
 // The layers of a card as CVBox makes them: a decorated box (margin, padding, a fill with rounded
 // corners and a shadow, a fade) around a row whose second child is a column. Placed straight inside
 // one another, the inner boxes are groups of the outer box's widget; `wrapped` puts each behind a
 // composed view, which gives each a widget of its own, as a box nested through a view always had.
-ViewRef cardLayers(bool wrapped, double padding, double opacity, bool swapped, bool withColumn)
+ViewRef cardLayers(bool wrapped, const CardOptions& options)
 {
     auto through = [wrapped](ViewRef view) -> ViewRef {
         // The view is captured by value because the builder runs after cardLayers has returned.
@@ -228,21 +241,21 @@
         std::vector<BoxLayoutView::Child> { { label("Status line", "status"), {} }, { label("Second line", "second"), {} } }));
     LayoutSpec row;
     row.axis = LayoutAxis::horizontal;
-    row.spacing = 12;
-    row.crossAlign = CVCrossAlign::center;
+    row.spacing = options.spacing;
+    row.crossAlign = options.crossAlign;
     std::vector<BoxLayoutView::Child> rowChildren { { label("Name", "name"), {} } };
     // Without the column the row has a single child, and swapping then changes nothing.
-    if (withColumn)
+    if (options.withColumn)
         rowChildren.push_back({ columnBox, LayoutChildData { .flex = 1 } });
-    if (swapped)
+    if (options.swapped)
         std::reverse(rowChildren.begin(), rowChildren.end());
     ViewRef rowBox = through(makeView<BoxLayoutView>(row, std::move(rowChildren)));
     LayoutSpec decorated;
     decorated.kind = LayoutKind::decorated;
-    decorated.margin = EdgeInsets::all(10);
-    decorated.padding = EdgeInsets::all(padding);
+    decorated.margin = options.margin;
+    decorated.padding = EdgeInsets::all(options.padding);
     BoxEffects effects;
-    effects.opacity = opacity;
+    effects.opacity = options.opacity;
     effects.decoration = std::make_shared<const BoxDecoration>(BoxDecoration {
         .color = Color(0xFF3366CC), .radii = CornerRadii::all(8), .shadows = { BoxShadow { .offsetY = 2, .blurRadius = 6 } } });
     ViewRef card = through(makeView<BoxLayoutView>(decorated, std::vector<BoxLayoutView::Child> { { rowBox, {} } }, effects));
@@ -281,42 +294,75 @@
 
 TEST_F(BoxTest, BoxesInsideABoxShareItsWidgetAndLayOutAndPaintAsTheirOwnWould)
 {
-    // Each step rebuilds both trees in place: padding, fade, order, and the column taken out and back.
+    // Each step rebuilds both trees in place: padding, fade, order, the column taken out and back,
+    // then the margin and the arrangement of the row.
     struct Step {
         const char* name;
-        double padding, opacity;
-        bool swapped, withColumn;
-    };
-    const std::vector<Step> steps { { "first build", 14, 1, false, true }, { "more padding, faded", 20, 0.5, false, true },
-        { "children swapped", 20, 0.5, true, true }, { "column removed", 8, 1, false, false }, { "column back", 8, 1, false, true } };
+        CardOptions card;
+    };
+    const EdgeInsets uneven { 24, 12, 16, 18 };
+    const std::vector<Step> steps {
+        { "first build", {} },
+        { "more padding, faded", { .padding = 20, .opacity = 0.5 } },
+        { "children swapped", { .padding = 20, .opacity = 0.5, .swapped = true } },
+        { "column removed", { .padding = 8, .withColumn = false } },
+        { "column back", { .padding = 8 } },
+        { "uneven margin", { .margin = uneven, .padding = 8 } },
+        { "row respaced and end-aligned", { .margin = uneven, .padding = 8, .spacing = 20, .crossAlign = CVCrossAlign::end } },
+    };
     const std::vector<std::string> keys { "above", "name", "status", "second", "below" };
     // Both testers live side by side through all steps, so each mount after the first updates the
     // tree left by the step before.
     auto grouped = std::make_unique<ViewTester>(Size { 360, 240 });
     auto separate = std::make_unique<ViewTester>(Size { 360, 240 });
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        grouped->mount(cardLayers(false, step.padding, step.opacity, step.swapped, step.withColumn));
-        separate->mount(cardLayers(true, step.padding, step.opacity, step.swapped, step.withColumn));
+    auto expectAlike = [&](const CardOptions& card, int width) {
         for (const auto& key : keys) {
-            // These two labels are inside the column and do not exist in a step without it.
-            if (!step.withColumn && (key == "status" || key == "second"))
+            // These two labels are inside the column and do not exist in a card without it.
+            if (!card.withColumn && (key == "status" || key == "second"))
                 continue;
             auto a = grouped->allocation(key), b = separate->allocation(key);
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
                 << key << ": " << a.x << "," << a.y << " " << a.width << "x" << a.height << " against " << b.x << "," << b.y << " " << b.width << "x" << b.height;
         }
         // Two empty layouts would agree as well; this makes sure there is something to compare.
-        EXPECT_GT(grouped->allocation("name").width, 0);
+        auto name = grouped->allocation("name");
+        EXPECT_GT(name.width, 0);
+        EXPECT_EQ(grouped->allocation("above").width, width) << "the page spans the window";
+        // The trees would also agree if both ignored an option, so the grouped one is measured
+        // against the options themselves. Allocations are whole pixels, hence the tolerance of 1.
+        auto lead = name;
+        if (card.withColumn) {
+            auto status = grouped->allocation("status"), second = grouped->allocation("second");
+            lead = card.swapped ? status : name;
+            auto trail = card.swapped ? name : status;
+            EXPECT_NEAR(trail.x, lead.x + lead.width + card.spacing, 1) << "the row's spacing";
+            if (card.crossAlign == CVCrossAlign::end)
+                EXPECT_NEAR(name.y + name.height, second.y + second.height, 1) << "lower edges meet";
+        }
+        EXPECT_NEAR(lead.x, card.margin.left + card.padding, 1) << "the margin, then the padding";
         EXPECT_EQ(boxWidgetsIn(grouped->window()), 1u) << "the page's box alone has a widget";
         // Page, card, row and column make four; without the column three remain.
-        EXPECT_EQ(boxWidgetsIn(separate->window()), step.withColumn ? 4u : 3u);
+        EXPECT_EQ(boxWidgetsIn(separate->window()), card.withColumn ? 4u : 3u);
         cairo_surface_t* a = grouped->screenshot();
         cairo_surface_t* b = separate->screenshot();
         EXPECT_TRUE(samePixels(a, b)) << "the fill, its shadow, the fade and the texts are painted alike";
-        // The test owns both screenshots and has to release them in every step.
+        // The test owns both screenshots and has to release them after every comparison.
         cairo_surface_destroy(a);
         cairo_surface_destroy(b);
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        grouped->mount(cardLayers(false, step.card));
+        separate->mount(cardLayers(true, step.card));
+        expectAlike(step.card, 360);
+    }
+    // The last card stays mounted while the windows grow and then shrink, so the groups have to
+    // follow the new width without being handed a new card.
+    for (int width : { 520, 300 }) {
+        SCOPED_TRACE(width);
+        grouped->resize({ double(width), 240 });
+        separate->resize({ double(width), 240 });
+        expectAlike(steps.back().card, width);
     }
     // A page without the card: its groups go with it, their labels' widgets first.
     grouped->mount(label("Only this", "only"));
